Every run of this benchmark peer writes a different file, because its engine always starts from the random device. Two runs with the same arguments therefore cannot be compared byte for byte, and an odd result cannot be produced again.

Accept an optional sixth argument, Seed, a whole decimal number that fits in 64 bits. The same build given the same arguments and Seed should write the same file. A Seed that is malformed or too large should be refused with exit code 2 before the output file is touched. Runs with five arguments must behave as they do today.

The program accepts exactly five arguments, since anything other than an argc of 6 prints the usage line and returns 2. After that it constructs a std::random_device, draws one value from it and passes that value to std::mt19937_64. Nothing on the command line can influence that draw and the drawn value is not kept, so the starting state of the engine is lost as soon as it is used. That is the whole cause of the problem: the engine itself is deterministic, but its seed is neither chosen nor known.

For a benchmark peer this matters more than it first seems. Somebody who changes a compiler flag or the buffer handling will want to confirm that the output is still the same, and today the only possible check is on the shape of the lines. With a fixed seed, two files from the same build can simply be compared. I limit the promise to the same build, because the draws go through std::uniform_int_distribution, and the standard does not prescribe the algorithm of that distribution. Two standard libraries may turn the same engine output into different numbers.

I could remove that limit by writing my own bounded draw, but I decide against it. The opening comment describes this program as the obvious version built on the standard library, and a handwritten draw would change what the benchmark measures. Printing the seed that the random device supplies would be another way to make a run repeatable. It would add output to every ordinary run, though, and would still need an argument to feed the value back in. An optional trailing argument is smaller and leaves the five existing positions where they are.

The existing numbers are read with std::atol and std::atoi, which ignore trailing text and turn a word into 0. That is a poor fit for a seed. A mistyped seed would silently become some other seed, and the user would believe the run was the one they asked for. std::strtoull is not strict enough by itself either, because it skips leading blanks and accepts a minus sign, which wraps the value around. I therefore use a short digit loop, parseSeed, which accepts only the characters 0 to 9 and refuses an empty string. It needs nothing newer than <cstdint>, so it does not raise the language version that the file requires.

The loop has to detect overflow before it multiplies. For each digit it compares the value so far with (UINT64_MAX - digit) / 10 and refuses the text if the value is greater. Take 18446744073709551615, the largest 64-bit value. Before the last digit the value is 1844674407370955161, and the limit for digit 5 is also 1844674407370955161, so the seed is accepted. For 18446744073709551616 the limit for digit 6 is 1844674407370955160, the value exceeds it, and the seed is refused.

The position of the check matters as well. The output file is opened with mode "wb", which truncates whatever is already there. I parse the seed after the existing range checks and before std::fopen, so a bad seed costs nobody their earlier output. The message names the rejected text, and the exit code is 2, the same code that the other argument errors use.

As an example, take the arguments 1000 49 6 1 out.txt 42. Today argc is 7, so the program prints the usage line and returns 2. With the new code the seed is 42, the engine starts from 42, and a second run of the same build with those arguments writes the same bytes. If the last argument is 42x or -1 instead, the program prints the bad Seed message and returns 2, and out.txt is left alone.

With five arguments the seed variable receives the value of device(), and the engine is constructed from it just as it is now. I construct the random device only in that case, so a seeded run does not depend on it at all. The consequence is that a seeded run skips a small startup cost, which a whole-process timing would include. The header comment should therefore say that timed comparisons belong to the form without a Seed.

A test should run the program twice with one seed and require identical files, and then require that a run with five arguments still succeeds. It should also cover the two boundary seeds above, an empty string, a negative number and trailing letters. For the refused seeds it should check both the exit code and that an existing output file keeps its content. I would not store an expected file in the repository, because its bytes would depend on the standard library that built the program.

@@ -2,10 +2,16 @@
 // obvious way, with the standard library's 64-bit Mersenne Twister, a partial shuffle per line
 // and one 64 KiB output buffer.
 //
-// Usage: peer_mt <LineCount> <PoolSize> <PickCount> <SortOutput> <output file>
+// Usage: peer_mt <LineCount> <PoolSize> <PickCount> <SortOutput> <output file> [Seed]
+// Seed is a whole decimal number of at most 64 bits. With it a run is repeatable: the same build
+// writes the same file for the same arguments. Another standard library may write a different
+// one, because the algorithm of std::uniform_int_distribution is not prescribed.
+// Without it the engine is seeded from the random device; use that form for timed comparisons,
+// since a seeded run skips the cost of the device.
 // Lines are two-digit numbers joined by single blanks and ended by CR LF, as combogen writes them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +19,29 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Reads a seed made of decimal digits only. Returns false, and leaves seed alone, when the text is
+// empty, holds any other character or does not fit in 64 bits.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = *text - '0';
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LineCount PoolSize PickCount SortOutput file\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s LineCount PoolSize PickCount SortOutput file [Seed]\n",
+                     argv[0]);
         return 2;
     }
     const long lineCount = std::atol(argv[1]);
@@ -26,6 +52,13 @@
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
+    // Checked before the output file is opened, so that a mistyped Seed does not truncate it.
+    const bool seeded = argc == 7;
+    std::uint64_t seed = 0;
+    if (seeded && !parseSeed(argv[6], seed)) {
+        std::fprintf(stderr, "bad Seed: %s\n", argv[6]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[5], "wb");
     if (out == nullptr) {
         std::perror(argv[5]);
@@ -33,8 +66,11 @@
     }
     std::setvbuf(out, nullptr, _IONBF, 0);  // the program's own buffer is the only one
 
-    std::random_device device;
-    std::mt19937_64 engine(device());
+    if (!seeded) {
+        std::random_device device;
+        seed = device();
+    }
+    std::mt19937_64 engine(seed);
 
     std::vector<int> pool(poolSize);
     std::iota(pool.begin(), pool.end(), 1);
